Trigger contacts are judged by the upright box around each hit area. At a slanting angle that box is larger than the area, so a trigger reports colliders that are still clear of it, near the empty corners of the box. Touches already test the turned area exactly, so the two disagree about the same object. Contacts should go by the hit areas as they are turned in the world, and a contact should end when the areas themselves part. Areas that are upright or turned by quarter turns should keep today's results, including that a shared edge is no contact.

The contact pass calls worldBox for the trigger and for each collider, and it compares the two results on x and y. worldBox transforms the four corners of the hit area and keeps only their minimum and maximum. The comment above it already admits the consequence: at slanting angles the box is larger than the area itself. The turn is known inside the loop over the corners and is lost when the function returns.

The cost shows in a simple case. Take a trigger 2 wide and 2 high at the origin, turned by 45 degrees. Its corners lie about 1.414 from the centre on the two axes, so its box runs from about -1.414 to 1.414 on both. Now put an upright collider of side 1 at (1.5, 1.5), whose box runs from 1 to 2 on both axes. The present comparison sees an overlap between 1 and 1.414 on x and again on y, and it records the pair.

The areas do not meet, however. Every point of the turned trigger has an x plus y of at most about 1.414, while the nearest corner of the collider is (1, 1), where that sum is 2. Since triggerEnter is the signal that components react to, a false pair here means a reaction to something that is visibly clear of the area.

hitTest takes the opposite approach for touches. It brings the point into the object's own space, and its comment says that this keeps a turned or scaled area exact, in contrast to the looser box used by contacts. The same hit area therefore has two outlines, depending on who asks. I want contacts to follow the turned outline as well, apart from the fingertip widening, which belongs to touches alone.

The point test from hitTest cannot simply be reused. Testing the corners of one area against the other misses two long areas that cross like a plus sign, because no corner of either lies inside the other. The separating axis test covers that case. Two convex shapes are apart exactly when a line parallel to a side of one of them runs between them, and a rectangle has only two side directions, so a pair needs at most four checks.

I therefore keep the corners next to the box in a small struct, AreaShape, filled by worldShape with the same transform and the same corner formula as now. Corner 0 has corners 1 and 2 as its neighbours, because bit 0 of the index moves along the width and bit 1 along the height. The two side directions are then the differences between those corners and corner 0, and no separate angle is needed.

The box comparison stays as the first step, with its strict less-than on both axes. It is cheap, it rejects most distant pairs, and it can never reject areas that really overlap. The exact test runs only on pairs that pass it, so the new result can only remove pairs from the present set. For the same reason, an area whose corners come out as NaN is treated as before: such values never replace the starting bounds, and the inverted box overlaps nothing.

Upright areas need some care. If their sides also went through the projection, a multiplication could round a hair-thin overlap down to none, and a result that is correct today would change. A quarter turn has a related problem, because the cosine of 90 degrees is not exactly zero in float. So partedBySide skips a side whose smaller component is at most kUprightSlope, 1e-4, times its larger one. The box comparison has already settled that direction, and when both areas are upright or quarter-turned, it alone decides the result.

That rule also covers areas with no width or no height. A side of length zero has both components equal to zero, the comparison holds, and the side is skipped instead of yielding a meaningless normal. For a slanting area of zero width, the direction along its length is then judged by the box alone, so it may still be reported slightly early at its ends. That is no worse than today, and I accept it for an area that has no surface.

For the example, the trigger's sides run along about (1.414, 1.414) and (-1.414, 1.414). On the normal of the second side, the trigger projects to about -2 to 2 and the collider to about -5.66 to -2.83. These spans do not overlap, so the pair is dropped. With the collider moved to (1, 1), its span becomes about -4.24 to -1.41, which overlaps -2 to 2. The other normal does not separate the two either, so this real contact is still recorded.

Both areas have to offer their sides. If the trigger is upright and the collider is turned, the trigger's own sides are skipped and only the collider's sides can separate the pair. areasOverlap therefore calls partedBySide twice with the arguments swapped. The normals are not scaled to length one, because both spans in a comparison use the same normal and the factor does not affect their order.

One effect goes beyond fewer reports. A pair is treated as new when it was not touching in the last frame, and from now on it stops touching once the areas part, even if their boxes still overlap. An object that turns in place beside a trigger can therefore enter, leave and enter again, where the boxes would have kept it touching throughout. I consider that correct, and the comment above contacts() should say so. Any scene that relies on the early reports at slanting angles will notice the difference, which still has to be checked.

A test should pin the pair at (1.5, 1.5) as silent and the pair at (1, 1) as reported, and then repeat both with the turn moved from the trigger to the collider, adjusting the sizes to match. Two long crossed areas at slanting angles should be reported although neither contains a corner of the other. Upright boxes from 0 to 1 and from 1 to 2 should stay silent, and a 2 by 1 area turned by 90 degrees should act as 1 wide and 2 high. For slanting areas that share an edge exactly, rounding may tip the result either way, so a test should leave a small gap or overlap there.

The change stays inside this file. The helpers sit in the existing unnamed namespace, and the standard functions they need come from the algorithm and cmath headers already included. The names AreaShape and AreaSpan are specific enough that they are unlikely to clash with a type from a header. The comment in hitTest that calls the contact box looser becomes false, so it has to be reworded, and the opening description of the file should mention that contacts and touches share the turned area.

@@ -4,7 +4,8 @@
  * tweens, reports contacts and runs timers. Removals, destructions and scene loads that are asked
  * for during a frame are queued and carried out at its end, in that order. Game time and real time
  * are kept apart, so a full-screen ad can halt the one while the other runs on. Components sit in
- * several lists as bare pointers, which dropComponent clears before their memory goes.
+ * several lists as bare pointers, which dropComponent clears before their memory goes. Contacts
+ * and touches both go by the hit areas as they are turned in the world.
  */
 #include "platform/engine.hpp"
 
@@ -204,22 +205,83 @@
 struct Box {
   float x0, y0, x1, y1;
 };
-// Upright box around the turned hit area, found from its four corners; bit 0 of i picks right or
-// left, bit 1 top or bottom. An area 2 wide and 1 high, turned by 90 degrees, gives a box 1 wide
-// and 2 high. At slanting angles the box is larger than the area itself.
-Box worldBox(const World& w, ObjectId id, const HitArea& h) {
+// A side that leans less than this from an axis counts as upright; a quarter turn is not exact in
+// float.
+constexpr float kUprightSlope = 1e-4f;
+
+// A hit area as it lies in the world: its four corners and the upright box around them. Bit 0 of
+// the corner's index picks right or left, bit 1 top or bottom, so corners 1 and 2 are the
+// neighbours of corner 0.
+struct AreaShape {
+  float x[4], y[4];
+  Box box;
+};
+
+// The stretch that an area covers along one direction.
+struct AreaSpan {
+  float lo, hi;
+};
+
+// An area 2 wide and 1 high, turned by 90 degrees, gets a box 1 wide and 2 high. At slanting
+// angles the box is larger than the area itself, which is why the corners are kept as well.
+AreaShape worldShape(const World& w, ObjectId id, const HitArea& h) {
   const Transform2D t = w.worldTransform(id);
-  Box b{1e30f, 1e30f, -1e30f, -1e30f};
+  AreaShape s{{}, {}, {1e30f, 1e30f, -1e30f, -1e30f}};
+  Box& b = s.box;
   for (int i = 0; i < 4; ++i) {
     const Vec3 c{h.offset.x + ((i & 1) ? 0.5f : -0.5f) * h.size.x, h.offset.y + ((i & 2) ? 0.5f : -0.5f) * h.size.y, 0};
     const Vec3 p = t.apply(c);
+    s.x[i] = p.x;
+    s.y[i] = p.y;
     b = {std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y)};
   }
-  return b;
+  return s;
+}
+
+// Projects the corners on (nx, ny). The direction need not have length 1, as long as the spans
+// compared with each other use the same one.
+AreaSpan spanAlong(const AreaShape& s, float nx, float ny) {
+  const float first = s.x[0] * nx + s.y[0] * ny;
+  AreaSpan span{first, first};
+  for (int i = 1; i < 4; ++i) {
+    const float d = s.x[i] * nx + s.y[i] * ny;
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// True if a line parallel to a slanting side of `of` runs between the two areas.
+bool partedBySide(const AreaShape& of, const AreaShape& other) {
+  for (int i = 1; i <= 2; ++i) {
+    const float ex = of.x[i] - of.x[0];
+    const float ey = of.y[i] - of.y[0];
+    const float ax = std::abs(ex);
+    const float ay = std::abs(ey);
+    // The boxes have already settled the upright directions, and doing it again could only add
+    // rounding. A side of length 0 has no direction and is passed over here too.
+    if (std::min(ax, ay) <= kUprightSlope * std::max(ax, ay)) continue;
+    const AreaSpan a = spanAlong(of, -ey, ex);
+    const AreaSpan b = spanAlong(other, -ey, ex);
+    if (!(a.lo < b.hi && b.lo < a.hi)) return true;
+  }
+  return false;
+}
+
+// The boxes come first: they are cheap, and they alone decide between upright areas.
+bool areasOverlap(const AreaShape& s, const AreaShape& u) {
+  const Box& a = s.box;
+  const Box& b = u.box;
+  // Strict on both axes: boxes from 0 to 1 and from 1 to 2 share an edge and do not touch.
+  if (!(a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1)) return false;
+  // Either area may be the slanting one, so each has to offer its sides.
+  return !partedBySide(s, u) && !partedBySide(u, s);
 }
 }  // namespace
 
-// 2D trigger contact: a trigger area reports each collider that starts to overlap it.
+// 2D trigger contact: a trigger area reports each collider that starts to overlap it. The areas
+// count as they are turned: where only the upright boxes around them overlap there is no contact,
+// and a contact ends when the areas part, even if their boxes still overlap.
 void Engine::contacts() {
   if (std::none_of(live_.begin(), live_.end(), [](Component* c) { return c->wantsContacts() && !c->removed_; })) {
     // Forgetting the pairs means that an overlap still present when a listener appears is reported
@@ -247,14 +309,12 @@
   std::vector<std::pair<ObjectId, ObjectId>> now;
   now.reserve(touching_.capacity());
   for (ObjectId t : triggers) {
-    const Box a = worldBox(world_, t, *world_.get(t)->hitArea);
+    const AreaShape a = worldShape(world_, t, *world_.get(t)->hitArea);
     for (ObjectId c : colliders) {
       if (c == t) continue;
       const Object* co = world_.get(c);
       if (!co) continue;
-      const Box b = worldBox(world_, c, *co->hitArea);
-      // Strict on both axes: boxes from 0 to 1 and from 1 to 2 share an edge and do not touch.
-      if (a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1) now.emplace_back(t, c);
+      if (areasOverlap(a, worldShape(world_, c, *co->hitArea))) now.emplace_back(t, c);
     }
   }
   for (auto& pair : now) {
@@ -648,8 +708,8 @@
       // A hidden piece (alpha 0) must not catch the touch meant for what is under it.
       if (o.sprite && o.sprite->color.a <= 0.01f) return;
       const Transform2D t = world_.worldTransform(id);
-      // Testing in the object's own space keeps a turned or scaled area exact, without the looser
-      // upright box that contacts use.
+      // Testing in the object's own space keeps a turned or scaled area exact. Contacts go by the
+      // same turned area, found from its corners; the widening below is for touches alone.
       const Vec3 local = t.inverse(p);
       const HitArea& h = *o.hitArea;
       Vec2 half = h.size * 0.5f;
